Some commands of the job list fail without telling the user. Location does nothing useful when the folder has been deleted or no program can show it. Play is equally silent when neither the file nor its folder can be opened. "Convert Selected Item" just returns when the job has no file on disk. In these cases the user should get a message that names the path and says what is wrong. A folder that no longer exists should be reported, not handed to the desktop. For Convert, a missing file of a finished job should read differently from a job that has not finished.

Three commands here end in a request that can fail, and none of them says so. Location picks a folder and calls QDesktopServices::openUrl, whose bool result is discarded. Play checks that result for the file and falls back to the folder, but it discards the result of the fallback. mnuConvert_Click returns when the path is not a regular file, and its comment even states that nothing happens. In each case the user cannot tell a failed command from a click that was not registered.

Checking the result of openUrl is necessary but not sufficient. On some desktops the call only starts a helper program and returns true once that program has started, so a folder that has been deleted can still count as opened. I therefore test the folder with QFileInfo::isDir first, and only then ask the desktop to show it. Two failures remain distinguishable: the folder does not exist, or it exists and the desktop refuses to open it. They need different remedies, so they get different texts.

Location and the fallback in Play need the same steps, so I put them in one file-local function, openFolder, which takes the parent widget, because MsgBox::show needs one. A private member of frmMain would also work, but it would have to be declared in the header, and the function needs no state of the window. In Play the fallback normally runs with a folder that exists, so the message about a refused folder is the one that matters there. The first attempt, opening the file itself, stays as it is, since falling back to the folder is a useful answer and not an error.

Take a job whose folder is "/media/usb/Clips/" on a drive that has been unplugged, so that the directory is gone. Today Location passes that path to openUrl and ignores what comes back. With the check, the user reads "The folder is gone: /media/usb/Clips/" and openUrl is not called. If the directory exists but openUrl returns false, the text is "No program could show the folder: /media/usb/Clips/". An existing folder that the desktop accepts opens with no message, as before.

Convert needs more care with its wording, because a missing file has more than one cause. A job that was stopped or has failed may never have put a file at its target, and "gone" would be wrong for it. The record already holds the answer in job->state, so a job in JobState::Finished gets "The file is gone: " and any other state gets "There is no finished file to convert: ". The isFile test also rejects a path that exists but is a directory, for example, and that case gets "This is not a file: ".

For a cancelled job with the folder "/home/u/Videos/" and the name "clip.mp4", where no such file exists, the command returns silently today. It will say "There is no finished file to convert: /home/u/Videos/clip.mp4". If the same job is Finished and its file was deleted later, the text begins with "The file is gone: " instead. When the file is present, the dialog opens with its path filled in, exactly as now. The condition that decides whether it opens does not change.

A message box runs its own event loop, so the job behind the job pointer could be removed while the box is open. For that reason mnuConvert_Click chooses the whole text before it shows the box and returns straight afterwards. openFolder receives a QString that its caller holds as a local variable, not a reference into the job record. Neither path reads the record after the box closes.

The tests already call Location with an empty list and expect the download folder, which still works as long as that folder exists. New cases should install a message handler through MsgBox::setHandler and check the text for a deleted folder, and that no URL is opened then. They should also cover a URL that the desktop refuses, and Convert on a finished and on a cancelled job without a file. One more case should confirm that Convert with an existing file shows no message.

@@ -37,6 +37,24 @@
 #include <cstdio>
 #include <optional>
 
+namespace {
+
+// Shows folder in the desktop's file manager, or tells the user why that is not possible. The
+// folder is looked up first: a desktop may report success for a folder that does not exist.
+void openFolder(QWidget *parent, const QString &folder) {
+    if (!QFileInfo(folder).isDir()) {
+        MsgBox::show(parent, QStringLiteral("The folder is gone: ") + folder, QMessageBox::Ok,
+                     QMessageBox::Information);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        MsgBox::show(parent, QStringLiteral("No program could show the folder: ") + folder,
+                     QMessageBox::Ok, QMessageBox::Information);
+    }
+}
+
+} // namespace
+
 // Builds the list's context menu and the JobList, then routes the engine's and the list's signals.
 // The list and the job buttons must exist before this runs.
 void frmMain::CreateJobMenu() {
@@ -308,7 +326,7 @@
     } else {
         folder = DownloadPath;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    openFolder(this, folder);
 }
 
 void frmMain::Play() {
@@ -330,7 +348,7 @@
     }
     // No program for the file type: show the file's folder so the user can pick one there.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        openFolder(this, folder);
     }
 }
 
@@ -351,9 +369,21 @@
         return;
     }
     const QString file = job->folder + job->name;
-    // The convert dialog opens only when that path is an existing regular file; otherwise nothing
-    // happens.
-    if (!QFileInfo(file).isFile()) {
+    // The convert dialog opens only when that path is an existing regular file; otherwise a message
+    // says why it does not.
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        // A job that was stopped or failed may never have had a file there, so only the file of a
+        // finished job is called gone.
+        QString problem;
+        if (info.exists()) {
+            problem = QStringLiteral("This is not a file: ");
+        } else if (job->state == JobState::Finished) {
+            problem = QStringLiteral("The file is gone: ");
+        } else {
+            problem = QStringLiteral("There is no finished file to convert: ");
+        }
+        MsgBox::show(this, problem + file, QMessageBox::Ok, QMessageBox::Information);
         return;
     }
     auto *dialog = new frmConvertnew(*this);
